The tests for the recognition answer and the parser object leave cases open. The answer text is checked for chosen flag settings, one MathML string and a few scores. The halt check that a running recognition polls has no test, and the empty-ink test uses a new parser for each ink, although one parser serves a whole process. Please cover every combination of the four outcome flags, an outcome left at its defaults, changing MathML, scores at zero, near one and at the exponent boundary, more near-miss incomplete names, the halt check, and repeated empty-ink parses by one parser. Keep the existing checks.

The answer text is a contract with whoever reads it: the tests compare whole strings, so key order, spacing and number format are fixed along with the words. The present cases are a table of hand-picked outcomes, each with its expected text. That is readable, but it proves the order of decision only for the settings someone thought of. Four flags give sixteen settings, and the table does not go through all of them.

I keep the table as it is, because its literal rows are the clearest record of the format, and follow it with a loop over the sixteen settings. The expected text comes from the rule that meParser states for answer_text: interrupted first, then no result, then the result. The loop reuses the strings ok, warn, interrupted and none, so the format is not spelled out again. Writing nine or more extra rows by hand would be longer, and a forgotten setting would be hard to notice.

Two settings show what the loop does. With flags equal to 9, stopped and templates are true while found is false, and the expected text is the interrupted error, with no trace of the template symbol. With flags equal to 14, found, incomplete and templates are true, so the expected text is the warning head followed by 0.75, the info key with editor, and the closing braces. The score 0.75f is exact in binary, so these comparisons do not depend on rounding.

The score rows need more boundary values. The row for 0.0000153f already shows the exponent form, and 0.123456789f shows rounding to six digits. What is missing is zero, a value that stays in plain notation at the edge, and a value that rounds up to a whole number. With six significant digits and no trailing zeros, 0.0f gives 0, 0.0001f gives 0.0001, and 0.9999999f gives 1. The last one matters because the stored float is below one, yet its text must equal that of 1.0f rather than end in a row of nines or zeros.

Every outcome in the table is built by one helper with the same MathML. A fixed string in the answer, or text kept from an earlier call, would therefore go unnoticed. I add a test that fills an Outcome step by step. Left at its defaults it has found false, so the answer is the no-expression error. After it gets the MathML for 2 and the score 0.5f, the answer must carry exactly that, and after the MathML changes to y, the answer must change with it. Finally I clear found while the MathML is still set, and the answer must return to the error without leaking the old result. I use only plain markup there and leave out quotes and backslashes, because how those are treated would still have to be checked.

For is_incomplete_name the rule is that the whole name matches, including case. The present refusals cover a longer name, wrong case and the empty name. They do not cover a name that is one letter short or one with a space at either end, which a prefix comparison in the other direction or a trimming step would let through. I add Incomplet and MLincomplet, both accepted names with a trailing space, and Incomplete with a leading one. All five must be refused.

On the parser side, the current test reads the interrupted flag directly, but a recognition stops through halted(), which also takes a spent work budget into account. Outside a parse the pointer to the cell count is null and overBudget starts false, so halted() should simply follow the flag. The new test pins this: false on a new parser, true after interrupt(), and false again once the flag is lowered. It also keeps a second parser beside the first, so that an interrupt shared between objects would fail.

The empty-ink test creates a meParser for each ink, so each parse starts from a new object. The header describes one object per process, which means that real use is one recognition after another on the same object. State left from a previous parse is the kind of fault that the present loop cannot catch. I keep that loop and add a second one with a single parser, which parses each of the three inks twice, once with an early interrupt and once without.

In that second loop the string out is not reset between parses. The first parse finds it empty, and each later one finds the previous answer in it, so a parser that appends instead of replacing would fail on the second parse. After each parse both the interrupted flag and halted() must be false. An empty table offers no cells, so a spent budget should not play a part here. The sample is built anew for each parse, because I do not want the check to rest on whether a sample can be parsed twice.

I put the reuse loop in the same test instead of a separate one because config.runResources() builds all the models, and a second test would have to repeat that work. The opening comment still says that only the last test loads the resources, which remains true, and it now also mentions the parser that is used again. What I do not attempt is an interrupt that arrives during a parse: on an empty table its timing cannot be controlled, so such a test would be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parser outcome becomes the JSON answer text, and how an interrupt acts on a parser
  * object. The text tests fill in outcomes by hand and need no models; the last test loads the
- * resources and parses ink that has no points. Expected answers are whole strings, so key order,
+ * resources and parses ink that has no points, with new parsers and with one that is used again.
+ * Expected answers are whole strings, so key order,
  * spacing and number format are part of what is fixed here.
  */
 #include <gtest/gtest.h>
@@ -49,11 +50,46 @@
       {outcome(false, true, false, false, 0.85f), ok + "0.85}}"},
       {outcome(false, true, false, false, 0.123456789f), ok + "0.123457}}"},
       {outcome(false, true, false, false, 0.0000153f), ok + "1.53e-05}}"},
+      // Zero, the smallest power of ten without an exponent, and a score that rounds up to one.
+      {outcome(false, true, false, false, 0.0f), ok + "0}}"},
+      {outcome(false, true, false, false, 0.0001f), ok + "0.0001}}"},
+      {outcome(false, true, false, false, 0.9999999f), ok + "1}}"},
       {outcome(false, true, false, true, 1.0f), ok + "1, \"info\": \"editor\"}}"},
       {outcome(false, true, true, false, 0.25f), warn + "0.25}}"},
       {outcome(false, true, true, true, 0.25f), warn + "0.25, \"info\": \"editor\"}}"},
   };
   for (const Case &c : cases) EXPECT_EQ(meParser::answer_text(c.o), c.text);
+
+  // The same order over all sixteen settings of the four flags.
+  for (int flags = 0; flags < 16; flags++) {
+    const bool stopped = (flags & 1) != 0;
+    const bool found = (flags & 2) != 0;
+    const bool incomplete = (flags & 4) != 0;
+    const bool templates = (flags & 8) != 0;
+    std::string expected = stopped ? interrupted : none;
+    if (!stopped && found)
+      expected = (incomplete ? warn : ok) + "0.75" + (templates ? ", \"info\": \"editor\"}}" : "}}");
+    EXPECT_EQ(meParser::answer_text(outcome(stopped, found, incomplete, templates, 0.75f)), expected)
+        << "flags " << flags;
+  }
+}
+
+// An outcome left at its defaults has no result. Once it has one, the answer carries the MathML it
+// holds at that moment, and MathML that stays behind without a result is not shown.
+TEST(RecognitionAnswer, DefaultOutcomeAndChangingMathml) {
+  const std::string none = "{\"status\": \"error\", \"errors\": [\"Could not recognize any expression\"]}";
+  const std::string head = "{\"status\": \"ok\", \"result\": {\"mathml\": \"";
+  const std::string tail = "\", \"score\": 0.5}}";
+  meParser::Outcome o;
+  EXPECT_EQ(meParser::answer_text(o), none);
+  o.found = true;
+  o.confidence = 0.5f;
+  for (const char *mathml : {"<math><mn>2</mn></math>", "<math><mi>y</mi></math>"}) {
+    o.mathml = mathml;
+    EXPECT_EQ(meParser::answer_text(o), head + mathml + tail);
+  }
+  o.found = false;
+  EXPECT_EQ(meParser::answer_text(o), none);
 }
 
 // The whole name must match, including case: the longer IncompleteExp is refused although it
@@ -63,7 +99,9 @@
     const char *name;
     bool incomplete;
   } cases[] = {{"Incomplete", true},   {"MLincomplete", true}, {"IncompleteExp", false},
-               {"incomplete", false},  {"MLIncomplete", false}, {"", false}};
+               {"incomplete", false},  {"MLIncomplete", false}, {"", false},
+               {"Incomplet", false},   {"Incomplete ", false},  {" Incomplete", false},
+               {"MLincomplet", false}, {"MLincomplete ", false}};
   for (const Case &c : cases) EXPECT_EQ(meParser::is_incomplete_name(c.name), c.incomplete) << c.name;
 }
 
@@ -72,6 +110,18 @@
   EXPECT_FALSE(p.interrupted.load());
   p.interrupt();
   EXPECT_TRUE(p.interrupted.load());
+}
+
+// A recognition polls halted(), which outside a parse follows the flag of its own parser alone.
+TEST(ParserObject, HaltedFollowsTheFlag) {
+  meParser p;
+  meParser other;
+  EXPECT_FALSE(p.halted());
+  p.interrupt();
+  EXPECT_TRUE(p.halted());
+  EXPECT_FALSE(other.halted());
+  p.interrupted.store(false);
+  EXPECT_FALSE(p.halted());
 }
 
 TEST(ParserObject, EmptyTableAnswersNoExpressionAndClearsAnEarlyInterrupt) {
@@ -92,6 +142,22 @@
         << ink;
     EXPECT_FALSE(p.interrupted.load());
   }
+
+  // One parser serves a whole process, so it must answer ink after ink. Here out still holds the
+  // answer of the parse before, and every other parse has an interrupt set ahead of it.
+  meParser reused;
+  std::string out;
+  for (const char *ink : inks) {
+    for (bool early : {true, false}) {
+      SampleOnline sample(ink);
+      if (early) reused.interrupt();
+      reused.parse_me(&config, &sample, &out);
+      EXPECT_EQ(out, "{\"status\": \"error\", \"errors\": [\"Could not recognize any expression\"]}")
+          << ink << " early interrupt " << early;
+      EXPECT_FALSE(reused.interrupted.load());
+      EXPECT_FALSE(reused.halted());
+    }
+  }
 }
 
 } // namespace
